The HTTP download benchmark only ever fetches a 256 MiB reply. The client treats a reply's memory differently depending on its size, so a slowdown for medium or small replies goes unnoticed. Please also measure our client against the libcurl program at 16 MiB and 1 MiB, with turns long enough to time and a summary line for each size. The curl tool stays at 256 MiB, because its start-up would swamp smaller replies. Keep the existing benchmark's name, counters and summary wording. Print a summary only for a size whose rounds all completed, instead of zeros or partial figures.

The benchmark is tied to one reply size, `kSize`, which is 256 MiB. The server announces `kSize` whatever path is requested, both in-process downloads check their length against it, and the rate calculation multiplies by it. Measuring another size therefore means making the size a value that travels from the benchmark to the server and back into the checks.

The client's header gives a good reason to do so. `HTTP_HUGE_REPLY` is 4 MiB and `HTTP_STREAMED_REPLY` is 32 MiB, and both are described as points where a reply's memory is handled differently. A 256 MiB reply lies above both, so today's figure says nothing about a reply below either bound. I choose 16 MiB to sit between the two and 1 MiB to sit below both.

Those sizes are only useful while they stay in their ranges. If someone later moves a threshold in the header, the benchmark would still run but would quietly measure the wrong path. Three `static_assert` checks beside the table turn that into a compile error, which costs nothing at run time.

For the server, the simplest contract is that the path is the number of bytes wanted. With the present lines, a request for `/16777216` would be answered with `Content-Length: 268435456`. With the new lines the same request gets `Content-Length: 16777216` and a body of sixteen 1 MiB blocks. If nothing was read, or the path holds no number, `ok` is false and the connection closes without a reply, so the download fails visibly.

The alternative is one `Server` per size, but that brings several listeners and ports for no benefit. Another is a fixed list of named paths, which would have to be kept in step with the table. A number in the path needs neither, and the large download simply moves from `/big` to `/268435456` on this private loopback server.

A single 1 MiB download is too short to time well. At an assumed 3 GB/s it takes about 0.35 ms, which scheduler noise can easily double. So a turn becomes several downloads in a row: 64 at 1 MiB and 8 at 16 MiB, which move 64 MiB and 128 MiB per turn. The 256 MiB turn stays a single download, so its timing means what it means now.

The wait in `downloadOurs` also needs attention. It sleeps 100 microseconds between polls, which is negligible over 256 MiB and small over 16 MiB. Against my assumed 0.35 ms for 1 MiB it could add more than a quarter, and only to our side, because the libcurl program returns as soon as `curl_easy_perform` does. For replies under `HTTP_HUGE_REPLY` I yield between polls instead. That keeps a core busy for a moment, but the figure then describes the client rather than the nap. Larger replies keep the nap.

The curl tool is a poor comparison at the smaller sizes. Each of its figures includes starting a process, and repeating that 64 times per turn would mostly measure `posix_spawn` and the tool's own start. `OURS` and `PROGRAM` are the first two values of `Kind`, so a count of participating kinds per size is enough to leave the tool out. The rotation then works modulo that count: with two kinds, round 0 runs ours first and round 1 runs the program first.

The per-round spread needs the same care. Today it divides the discarding tool's time by ours. At a size without the tool, `took[TOOL_DISCARD]` would be zero and the spread would read 0.00. Each table row therefore names its rival: the discarding tool at 256 MiB, as now, and the libcurl program at the other two sizes.

Results have to be kept per size, because `main` prints after all the benchmarks have run. A small `Result` array replaces the three globals. Each entry is cleared when its measurement starts and marked complete only after the last round and the rate calculation. At present a failed download or a filter that excludes the benchmark still leads to a summary line, with rates of 0; a size that is not complete now prints nothing. The exit status after the benchmarks have run stays 0, and the failure itself is still reported through `SkipWithError`.

The arithmetic must count every download in a turn. For 1 MiB a turn moves 67108864 bytes, so 24 rounds move 1610612736 bytes per contender; if ours took 0.8 seconds in total, the rate is about 2013 MB/s. Leaving out the factor of 64 would give about 31 MB/s. For 256 MiB the factor is 1, so the formula gives exactly what it gives now, and bytes processed still covers four contenders.

I want existing users of the output to be undisturbed. `BM_Downloads` stays registered under its own name with the same iteration count and counters, and just forwards to the shared function with the first table row. The two new sizes are registered through `BENCHMARK_CAPTURE` as `BM_DownloadsOf/16MiB` and `BM_DownloadsOf/1MiB`. Adding an argument to `BM_Downloads` would be shorter, but it would change the name that saved results may be compared by. A filter of plain `BM_Downloads` also matches the new names, which seems a reasonable reading of that filter.

The large summary keeps its wording, including the remarks about helpers and streaming stores. Those remarks would be misleading for a smaller reply, so the other sizes get a shorter line with the two rates, their ratio and the per-round spread. It also states how many downloads make up a turn, since that affects how the number should be read.

This program is its own check to a large extent, because each in-process download must return status 200 and exactly the requested length. What should be confirmed is that an unfiltered run prints three summary lines, that filtering to one of the new sizes prints only that size's line, and that the smaller sizes show only the `ours_MBps` and `program_MBps` counters from the list of contenders. The figures themselves should not be asserted, since loopback throughput drifts too much for a fixed bound.

@@ -1,14 +1,17 @@
 // Download throughput of the HTTP client against a small libcurl program
 // doing the same work (the whole body into memory), both fetching the same
-// 256 MiB from one loopback server in the same run. The curl command line
-// tool, writing into a tmpfs file and discarding the body, is measured
-// beside them; each of its figures includes starting the tool.
+// replies from one loopback server in the same run. The client treats a
+// reply's memory by its size, so 256 MiB, 16 MiB and 1 MiB are each measured.
+// At 256 MiB the curl command line tool, writing into a tmpfs file and
+// discarding the body, is measured beside them; each of its figures includes
+// starting the tool, which would swamp the smaller replies.
 //
-// The four take turns within every round, in an order that rotates from
+// Within a round all of a size take turns, in an order that rotates from
 // round to round: loopback throughput on a shared machine drifts by a factor
 // of two within seconds (where the scheduler and the host put the sending and
 // the receiving thread), so measuring each side in a block of its own
-// compared the drift, not the clients. One untimed round comes first: the
+// compared the drift, not the clients. A turn at a smaller size is several
+// downloads in a row, long enough to time. One untimed round comes first: the
 // process's first large reply is memory the system has never handed out, and
 // the tool, a new process each time, never keeps one.
 #include <benchmark/benchmark.h>
@@ -35,8 +38,7 @@
 
 namespace {
 
-constexpr size_t kSize = 256u << 20;
-constexpr int kRounds = 24;
+constexpr int kRounds = 24;  // at every size
 constexpr int kToolSeconds = 120;
 
 struct Server {
@@ -73,11 +75,14 @@
             request[got] = 0;
             if (strstr(request, "\r\n\r\n")) break;
         }
+        // The path is the number of bytes to send; without one, no reply.
+        size_t size = 0;
+        bool ok = got > 0 && sscanf(request, "GET /%zu", &size) == 1;
         char head[256];
-        int h = snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", kSize);
-        bool ok = write(client, head, (size_t)h) == h;
-        for (size_t sent = 0; ok && sent < kSize;) {
-            size_t want = kSize - sent < block.size() ? kSize - sent : block.size();
+        int h = snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", size);
+        ok = ok && write(client, head, (size_t)h) == h;
+        for (size_t sent = 0; ok && sent < size;) {
+            size_t want = size - sent < block.size() ? size - sent : block.size();
             ssize_t n = write(client, block.data(), want);
             ok = n > 0;
             if (ok) sent += (size_t)n;
@@ -90,21 +95,48 @@
 
 enum Kind { OURS, PROGRAM, TOOL_DISCARD, TOOL_TMPFS, KINDS };
 
-std::string bigUrl() { return "http://127.0.0.1:" + std::to_string(g_server.port) + "/big"; }
+// One reply size and how it is measured.
+struct Case {
+    size_t size;
+    int downloads;  // in a row, in one turn
+    int kinds;      // the first so many of Kind take turns
+    Kind rival;     // ours is set against it round by round
+};
+
+constexpr Case kCases[] = {
+    {256u << 20, 1, KINDS, TOOL_DISCARD},
+    {16u << 20, 8, PROGRAM + 1, PROGRAM},
+    {1u << 20, 64, PROGRAM + 1, PROGRAM},
+};
+constexpr int kCaseCount = (int)(sizeof kCases / sizeof kCases[0]);
+
+// Each size stands for one way the client treats a reply's memory.
+static_assert(kCases[0].size >= HTTP_STREAMED_REPLY, "the large reply is streamed");
+static_assert(kCases[1].size >= HTTP_HUGE_REPLY && kCases[1].size < HTTP_STREAMED_REPLY,
+              "the medium reply may use huge pages but is not streamed");
+static_assert(kCases[2].size < HTTP_HUGE_REPLY, "the small reply uses neither");
+
+std::string replyUrl(size_t size) {
+    return "http://127.0.0.1:" + std::to_string(g_server.port) + "/" + std::to_string(size);
+}
 
 // Ours, taken over and freed as the install step does with an archive.
-bool downloadOurs(const std::string& url) {
+bool downloadOurs(const std::string& url, size_t size) {
     HttpRequest request = {};
     request.url = url.c_str();
-    request.replyLimit = kSize + 1;
+    request.replyLimit = size + 1;
     HttpTransfer* t = httpRequest(&request);
     if (!t) return false;
     int status = 0;
-    // Short naps: the finish is seen within a tenth of a millisecond.
-    while (!httpPoll(t, &status, nullptr, nullptr)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Short naps: the finish is seen within a tenth of a millisecond. A small
+    // reply takes little longer than that itself, so it is awaited without.
+    while (!httpPoll(t, &status, nullptr, nullptr)) {
+        if (size < HTTP_HUGE_REPLY) std::this_thread::yield();
+        else std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     size_t length = 0;
     char* body = httpTakeReply(t, &length);
-    bool ok = status == 200 && body && length == kSize;
+    bool ok = status == 200 && body && length == size;
     free(body);
     httpRelease(t);
     return ok;
@@ -138,7 +170,7 @@
     return n;
 }
 
-bool downloadProgram(const std::string& url) {
+bool downloadProgram(const std::string& url, size_t size) {
     Sink sink = {curl_easy_init(), nullptr, 0, 0};
     if (!sink.easy) return false;
     curl_easy_setopt(sink.easy, CURLOPT_URL, url.c_str());
@@ -147,7 +179,7 @@
     CURLcode result = curl_easy_perform(sink.easy);
     long code = 0;
     curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &code);
-    bool ok = result == CURLE_OK && code == 200 && sink.length == kSize;
+    bool ok = result == CURLE_OK && code == 200 && sink.length == size;
     curl_easy_cleanup(sink.easy);
     free(sink.data);
     return ok;
@@ -171,10 +203,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool downloadOnce(int kind, const std::string& url, const std::string& tmpfsPath) {
+bool downloadOnce(int kind, const std::string& url, size_t size, const std::string& tmpfsPath) {
     switch (kind) {
-    case OURS: return downloadOurs(url);
-    case PROGRAM: return downloadProgram(url);
+    case OURS: return downloadOurs(url, size);
+    case PROGRAM: return downloadProgram(url, size);
     case TOOL_DISCARD: return runTool(url, "/dev/null");
     default: {
         bool ok = runTool(url, tmpfsPath);
@@ -184,28 +216,43 @@
     }
 }
 
-double g_rate[KINDS];  // MB/s over all rounds
-double g_roundLow = 0, g_roundHigh = 0;  // ours against the discarding tool, per round
-
-void BM_Downloads(benchmark::State& state) {
-    std::string url = bigUrl();
+// One contender's turn in a round: the case's downloads, one after another.
+bool downloadTurn(int kind, const Case& c, const std::string& url, const std::string& tmpfsPath) {
+    for (int i = 0; i < c.downloads; i++) {
+        if (!downloadOnce(kind, url, c.size, tmpfsPath)) return false;
+    }
+    return true;
+}
+
+struct Result {
+    bool complete;               // every round was measured
+    double rate[KINDS];          // MB/s over all rounds
+    double roundLow, roundHigh;  // ours against the case's rival, per round
+};
+
+Result g_results[kCaseCount];
+
+void BM_DownloadsOf(benchmark::State& state, int index) {
+    const Case& c = kCases[index];
+    Result& result = g_results[index];
+    result = {};
+    std::string url = replyUrl(c.size);
     std::string tmpfsPath = "/dev/shm/bench-http-" + std::to_string(getpid());
-    for (int kind = 0; kind < KINDS; kind++) {
-        if (!downloadOnce(kind, url, tmpfsPath)) {
+    for (int kind = 0; kind < c.kinds; kind++) {
+        if (!downloadTurn(kind, c, url, tmpfsPath)) {
             state.SkipWithError("a download failed");
             return;
         }
     }
     double seconds[KINDS] = {};
     int round = 0;
-    g_roundLow = 1e9;
-    g_roundHigh = 0;
+    result.roundLow = 1e9;
     for (auto _ : state) {
         double took[KINDS] = {};
-        for (int i = 0; i < KINDS; i++) {
-            int kind = (round + i) % KINDS;
+        for (int i = 0; i < c.kinds; i++) {
+            int kind = (round + i) % c.kinds;
             auto start = std::chrono::steady_clock::now();
-            bool ok = downloadOnce(kind, url, tmpfsPath);
+            bool ok = downloadTurn(kind, c, url, tmpfsPath);
             took[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok) {
                 state.SkipWithError("a download failed");
@@ -213,20 +260,27 @@
             }
         }
         for (int kind = 0; kind < KINDS; kind++) seconds[kind] += took[kind];
-        double ratio = took[TOOL_DISCARD] / took[OURS];
-        if (ratio < g_roundLow) g_roundLow = ratio;
-        if (ratio > g_roundHigh) g_roundHigh = ratio;
+        double ratio = took[c.rival] / took[OURS];
+        if (ratio < result.roundLow) result.roundLow = ratio;
+        if (ratio > result.roundHigh) result.roundHigh = ratio;
         round++;
     }
     static const char* const names[KINDS] = {"ours_MBps", "program_MBps", "tool_discard_MBps", "tool_tmpfs_MBps"};
-    for (int kind = 0; kind < KINDS; kind++) {
-        g_rate[kind] = seconds[kind] > 0 ? (double)kSize * round / seconds[kind] / 1e6 : 0;
-        state.counters[names[kind]] = g_rate[kind];
-    }
-    state.SetBytesProcessed((int64_t)kSize * round * KINDS);
-}
+    size_t turnBytes = c.size * (size_t)c.downloads;
+    for (int kind = 0; kind < c.kinds; kind++) {
+        result.rate[kind] = seconds[kind] > 0 ? (double)turnBytes * round / seconds[kind] / 1e6 : 0;
+        state.counters[names[kind]] = result.rate[kind];
+    }
+    state.SetBytesProcessed((int64_t)turnBytes * round * c.kinds);
+    result.complete = true;
+}
+
+// The large reply keeps a name of its own, without a size in it.
+void BM_Downloads(benchmark::State& state) { BM_DownloadsOf(state, 0); }
 
 BENCHMARK(BM_Downloads)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadsOf, 16MiB, 1)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadsOf, 1MiB, 2)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
@@ -238,14 +292,27 @@
     benchmark::Shutdown();
     // Like with like first: both keep the whole body in memory. The tool's
     // figures follow; discarding, it never fills memory at all.
-    const double* r = g_rate;
-    printf("http download of 256 MiB over loopback into memory, MB/s, %d alternating rounds: ours %.0f (worker "
-           "thread, pages faulted in ahead by helpers, streaming stores, reply taken over as the install step does), peer %.0f "
-           "(libcurl easy program, buffer sized from Content-Length), ratio %.2f; curl tool into a tmpfs file %.0f "
-           "(ours/that %.2f); curl tool discarding the body, keeping nothing %.0f (ours/that %.2f, rounds "
-           "%.2f-%.2f)\n",
-           kRounds, r[OURS], r[PROGRAM], r[PROGRAM] > 0 ? r[OURS] / r[PROGRAM] : 0.0, r[TOOL_TMPFS],
-           r[TOOL_TMPFS] > 0 ? r[OURS] / r[TOOL_TMPFS] : 0.0, r[TOOL_DISCARD],
-           r[TOOL_DISCARD] > 0 ? r[OURS] / r[TOOL_DISCARD] : 0.0, g_roundLow, g_roundHigh);
+    // A size that failed or was filtered out has no figures to print.
+    if (g_results[0].complete) {
+        const double* r = g_results[0].rate;
+        printf("http download of 256 MiB over loopback into memory, MB/s, %d alternating rounds: ours %.0f (worker "
+               "thread, pages faulted in ahead by helpers, streaming stores, reply taken over as the install step does), peer %.0f "
+               "(libcurl easy program, buffer sized from Content-Length), ratio %.2f; curl tool into a tmpfs file %.0f "
+               "(ours/that %.2f); curl tool discarding the body, keeping nothing %.0f (ours/that %.2f, rounds "
+               "%.2f-%.2f)\n",
+               kRounds, r[OURS], r[PROGRAM], r[PROGRAM] > 0 ? r[OURS] / r[PROGRAM] : 0.0, r[TOOL_TMPFS],
+               r[TOOL_TMPFS] > 0 ? r[OURS] / r[TOOL_TMPFS] : 0.0, r[TOOL_DISCARD],
+               r[TOOL_DISCARD] > 0 ? r[OURS] / r[TOOL_DISCARD] : 0.0, g_results[0].roundLow, g_results[0].roundHigh);
+    }
+    for (int i = 1; i < kCaseCount; i++) {
+        const Result& result = g_results[i];
+        if (!result.complete) continue;
+        const double* r = result.rate;
+        printf("http download of %zu MiB over loopback into memory, MB/s, %d alternating rounds, %d downloads a turn: "
+               "ours %.0f, peer %.0f (libcurl easy program, buffer sized from Content-Length), ratio %.2f (rounds "
+               "%.2f-%.2f)\n",
+               kCases[i].size >> 20, kRounds, kCases[i].downloads, r[OURS], r[PROGRAM],
+               r[PROGRAM] > 0 ? r[OURS] / r[PROGRAM] : 0.0, result.roundLow, result.roundHigh);
+    }
     return 0;
 }
